The canvas draw list should follow what can actually show. Today a colour change or move of a graphic that is fully masked out, or faded to zero by its group, reassembles the list and bumps its generation, although the contents come out identical. Masking is also judged by a graphic's rectangle, so triangles that reach from outside into the mask vanish with it. Only graphics that can show should cause a reassembly, masking should go by the triangles, and a mask area of zero size should put nothing in the list. Hit testing and mesh regeneration stay as they are.

Once a first list exists, BuildDrawList decides whether to call Assemble from one flag, `changed`. At present three things set it: a different number of entries in `_items` and `_lastItems`, any graphic whose Rebuild returns true, and any pairwise difference in graphic, alpha or clip. None of these asks whether the graphic concerned ends up in the list.

Assemble does ask. It skips an item when its alpha is zero or less, when it has no screen vertices, or when it is clipped and its rectangle misses the clip. So the two functions disagree about which items matter. BuildDrawList reacts to all of them, while Assemble uses a subset.

The cost shows in ordinary interfaces. Take a mask covering 0 to 100 on both axes and a row at y -150 to -50 whose colour is being tweened. Under the present lines Rebuild returns true, `changed` becomes true, and Assemble clears and refills every array, only to skip that row. The contents are the same as before, yet the generation goes from, say, 1 to 2. UiDrawList documents the generation as bumping when the contents change, so anything that relies on it to skip work does that work for nothing.

The cause is partly what `_lastItems` stores. Assemble copies the whole of `_items` into it, including the entries it then drops. Even a hidden item that regenerates nothing can therefore trigger an assembly: if a graphic at alpha 0 stays in place under a mask that is resized, its stored clip differs and the comparison reports a change. I want `_lastItems` to hold just the items the list was made from, so that the comparison answers the right question.

For that, both functions need the same test, so I put it in one file-local function, CanShow, which takes the alpha, the clip state and the placed vertices. It receives these as plain arguments because Item is a private type of Canvas and `_screenVertices` is private to Graphic. The member functions have access to both and can pass them along, and the class declaration does not have to change.

While moving the test I also want to correct what it measures. The present clip check uses the graphic's ScreenRect, but a mesh is not bound to that rectangle. Suppose a mask spans x 0 to 100 and a label's box spans 110 to 150, with its triangles running from 60 to 150, and that the two overlap in y. Overlaps compares 0 < 150, which holds, and 110 < 100, which does not, so the label is dropped even though the part from 60 to 100 lies inside the mask. With the bounds of the vertices the second comparison is 60 < 100, and the label is kept for the clip to cut.

The opposite case changes too. A wide box that reaches into the mask while its triangles stay outside currently yields indices, and possibly a command, that draw nothing. Going by the vertices leaves it out. The picture is the same, but the list is shorter, and a test that counts commands for such a graphic would notice.

A clip without area needs its own check. Intersect gives masks that do not meet a size of zero, and Overlaps is strict only about shared edges. A clip at x 20 with width 0 against a graphic from 0 to 30 gives 20 < 30 and 0 < 20, so on that axis it counts as overlapping. I reject a clip whose width or height is zero or less before calling Overlaps. I do not put that rule inside Overlaps itself, because it would then also reject graphics whose own bounds are flat, and that is a different decision.

I considered going further and not calling Rebuild for hidden graphics at all. That would save more, but it moves the cost to the moment a row scrolls into view, and it would make rebuildCount and mesh() lag behind for anything hidden. Keeping Rebuild for every item leaves those as they are, and a revealed graphic is ready at once. Only the effect on `changed` becomes conditional. The order matters here: CanShow has to run after Rebuild, since it reads the vertices that Rebuild has just placed.

Ignoring a hidden graphic's change is safe only if revealing it is always noticed, and the comparison guarantees that. It walks `_items`, steps over those that cannot show, and matches the rest against `_lastItems` in order. A revealed graphic is not in `_lastItems`, so it either meets a different entry or runs past the end. A graphic that becomes hidden makes a later entry mismatch, or leaves an entry over at the end, which the check after the loop catches. The initial size comparison has to go, because `_items` still counts hidden graphics and `_lastItems` no longer does.

Growth of the atlas still works. If a hidden graphic's look-up moves the epoch, the retry marks all graphics dirty, and the ones that can show then return true from Rebuild in the next pass and set the flag. If none can show, the list has no texture coordinates to refresh. The generation 0 condition stays after the comparison, so an empty canvas, or one with everything hidden, still gets its first assembly.

The price is a scan over the vertices of each clipped graphic that has alpha. It runs in the comparison when nothing else has changed, after a Rebuild that returned true, and again in Assemble. Unclipped graphics return before the scan. A few comparisons per vertex should be cheap next to recopying the whole list, and I prefer that to allocating a temporary list of visible items on each build. Keeping a cached bounds rectangle would need a new member in Graphic, which is more than this calls for.

Raycast keeps reading `_items`, which still holds the hidden entries, so a transparent graphic goes on taking taps as it does now. Pointers in `_lastItems` are still only compared and never dereferenced: the comparison reads `_screenVertices` from the current items alone. This matters because a graphic in the previous list may have been destroyed since.

Tests should pin down that recolouring or moving a graphic that stays fully masked, or under a group of alpha 0, leaves both generation() and assemblies() alone while meshRebuilds() still counts a regeneration for the recolouring. They should also check that revealing the graphic afterwards assembles a list with its new colour, and that hiding the last visible graphic empties the list. Two more cases belong to the clip: triangles that reach into the mask from a box outside it are kept, and a graphic spanning a clip of zero width adds no command.

@@ -2,9 +2,9 @@
  * Lays out, assembles and hit-tests a tree of interface objects. UpdateLayout sets the root from
  * the screen size, then Walk and Visit go down the tree depth first and fill _items in drawing
  * order, each entry carrying the alpha, clip and tap state gathered on the way. BuildDrawList and
- * Raycast both start with that update; the first then regenerates graphics and joins their
- * triangles into batches, the second reads the same items backwards. Enabled canvases share one
- * registry, which the static queries sort by order.
+ * Raycast both start with that update; the first then regenerates graphics and, if the picture
+ * changed, joins the triangles of those that can show into batches, the second reads the same items
+ * backwards. Enabled canvases share one registry, which the static queries sort by order.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,6 +22,7 @@
 #include "platform/ui/RectMask.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiAtlas.h"
+#include "platform/ui/UiMesh.h"
 
 namespace platform::ui {
 namespace {
@@ -43,6 +44,32 @@
 // The comparisons are strict, so rectangles that only share an edge don't overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
+}
+
+// The smallest rectangle around the vertices, of which there must be at least one. Triangles may
+// reach past their graphic's own rectangle or leave part of it bare, so these bounds, not that
+// rectangle, tell where something is drawn.
+Rect Bounds(const std::vector<UiVertex>& vertices) {
+  Vector2 low = vertices.front().position;
+  Vector2 high = low;
+  for (const UiVertex& vertex : vertices) {
+    low.x = std::min(low.x, vertex.position.x);
+    low.y = std::min(low.y, vertex.position.y);
+    high.x = std::max(high.x, vertex.position.x);
+    high.y = std::max(high.y, vertex.position.y);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether a graphic with these placed vertices (screen pixels) belongs in the draw list, given the
+// alpha and clip it inherited. BuildDrawList and Assemble must agree on this, so both ask here.
+bool CanShow(float alpha, bool clipped, const Rect& clipRect, const std::vector<UiVertex>& vertices) {
+  if (alpha <= 0.0f || vertices.empty()) return false;
+  if (!clipped) return true;
+  // Masks that don't meet leave a clip without area. Overlaps alone would let it pass when it lies
+  // inside the bounds: a clip at x = 20 of width 0 against 0..30 satisfies both comparisons.
+  if (clipRect.width <= 0.0f || clipRect.height <= 0.0f) return false;
+  return Overlaps(clipRect, Bounds(vertices));
 }
 
 // Rounds to nearest: 255 at 0.5 is 127.5 and becomes 128. The caller passes an alpha between 0 and
@@ -204,8 +231,10 @@
 
 const UiDrawList& Canvas::BuildDrawList() {
   UpdateLayout();
-  // A different item count already proves a change; equal counts still need the comparison below.
-  bool changed = _items.size() != _lastItems.size();
+  // Set when a graphic that can show was regenerated or placed anew; whatever else alters the
+  // picture is found by the comparison below. The item counts prove nothing, since _items also
+  // holds the graphics that can't show and _lastItems doesn't.
+  bool changed = false;
   UiAtlas& shared = atlas();
   // A graphic's look-up may grow the atlas and move every picture built before it: go round again.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -213,26 +242,43 @@
     // so all are marked dirty and built again, for three passes at most.
     const uint64_t epoch = shared.epoch();
     for (const Item& item : _items) {
-      const uint64_t before = item.graphic->rebuildCount();
-      if (item.graphic->Rebuild(shared, _scaleFactor)) changed = true;
-      _meshRebuilds += item.graphic->rebuildCount() - before;
+      Graphic& graphic = *item.graphic;
+      const uint64_t before = graphic.rebuildCount();
+      // Hidden graphics are kept up to date too, so they are ready when revealed, but their changes
+      // don't touch the list. CanShow comes second because it reads the vertices Rebuild places.
+      if (graphic.Rebuild(shared, _scaleFactor) &&
+          CanShow(item.alpha, item.clipped, item.clipRect, graphic._screenVertices)) {
+        changed = true;
+      }
+      _meshRebuilds += graphic.rebuildCount() - before;
     }
     if (shared.epoch() == epoch) break;
     _atlasEpoch = shared.epoch();
     MarkAllGraphicsDirty();
   }
-  // Catches changes that regenerate no graphic, such as a new order, group alpha or mask.
+  // Catches changes that regenerate no graphic, such as a new order, group alpha or mask, and
+  // graphics that were revealed, hidden or removed. _lastItems holds only what the list was made
+  // from, so items that can't show are stepped over here and the rest must match it one by one.
   // blocksRaycasts is not compared because it doesn't affect the picture.
   if (!changed) {
-    for (size_t i = 0; i < _items.size(); ++i) {
-      const Item& a = _items[i];
-      const Item& b = _lastItems[i];
-      if (a.graphic != b.graphic || a.alpha != b.alpha || a.clipped != b.clipped ||
-          (a.clipped && a.clipRect != b.clipRect)) {
+    size_t matched = 0;
+    for (const Item& item : _items) {
+      if (!CanShow(item.alpha, item.clipped, item.clipRect, item.graphic->_screenVertices)) continue;
+      // More graphics can show than the list was made from.
+      if (matched == _lastItems.size()) {
         changed = true;
         break;
       }
-    }
+      const Item& last = _lastItems[matched];
+      if (item.graphic != last.graphic || item.alpha != last.alpha || item.clipped != last.clipped ||
+          (item.clipped && item.clipRect != last.clipRect)) {
+        changed = true;
+        break;
+      }
+      ++matched;
+    }
+    // Entries left over belong to graphics at the end of the list that are gone or hidden now.
+    if (matched < _lastItems.size()) changed = true;
   }
   // Generation 0 means nothing has been assembled yet, so even an empty canvas gets its first
   // list.
@@ -241,17 +287,16 @@
 }
 
 void Canvas::Assemble() {
-  _lastItems = _items;
+  _lastItems.clear();
   _drawList._vertices.clear();
   _drawList._indices.clear();
   _drawList._commands.clear();
   for (const Item& item : _items) {
-    // Invisible items are dropped only here; they stay in _items, where Raycast can still find
-    // them.
-    if (item.alpha <= 0.0f) continue;
+    // Items that can't show are left out of the list and of _lastItems, but they stay in _items,
+    // where Raycast can still find them.
     const Graphic& graphic = *item.graphic;
-    if (graphic._screenVertices.empty()) continue;
-    if (item.clipped && !Overlaps(item.clipRect, graphic.rectTransform().ScreenRect())) continue;
+    if (!CanShow(item.alpha, item.clipped, item.clipRect, graphic._screenVertices)) continue;
+    _lastItems.push_back(item);
 
     const auto base = static_cast<uint32_t>(_drawList._vertices.size());
     const auto firstIndex = static_cast<uint32_t>(_drawList._indices.size());
